Besides starting a run, Smart Scan can measure how many bytes a run would move to the Trash now, without touching the screen. The Smart Scan tests never ask for that total, so it could drift from what the sheet shows without a failure. Please cover it. The total should match the queued bytes after a run, leave out held-back and ignored items, leave out a rule whose measurement throws, and be zero for empty cache folders. Measuring it before any run should leave the phase, the plan, the confirmation, the hold-back line and the Collector's Smart Scan entries as they were.

SmartScanModel has two ways to answer the question of what a clean would free. One is the run, which measures, publishes a plan and opens the sheet. The other is totalMeasurement(), which returns a function that works out the byte count on a worker and is documented to leave the screen's state alone. The tests exercise the run thoroughly, but none of them asks for the total.

That matters because the two answers must agree. The header describes the total as the bytes a run would move now, as the sheet would show them. If someone changes how a run sets aside a held-back cache and forgets the total, the user sees one figure before the scan and another in the sheet. The assertions on queued paths and held-back reasons keep passing, because they only look at the run.

The most useful check compares the total with queuedBytes() after a run instead of with a written number. The tests create files with given sizes, such as 40'000 bytes for thumbs/a.png, but whether Smart Scan counts file lengths or allocated blocks is the walker's concern. I don't want this file to fix that choice by accident. Comparing the two figures states the promise itself and holds under either way of counting.

The header says the measurement blocks and belongs on a worker. Calling the returned function directly from a test slot would run it on the main thread, which is not how the program is meant to use it. The Fixture therefore gets a small helper, total(), which obtains the function on the main thread and runs it through std::async with std::launch::async. It then waits for the result. Waiting there is harmless as long as the measurement needs no event loop, and the model probably needs none, since it describes its measuring part as a plain blocking call.

The helper returns qint64, although the measurement yields int64_t. On common 64-bit platforms these are different built-in types of the same width, and some versions of QCOMPARE insist on identical types. Since queuedBytes() returns qint64, converting once in the helper keeps every comparison free of casts.

The big first test is a good place for one agreement check, because its queue has three entries, one with a name that is not valid UTF-8, and it also has items that are held back or ignored. At its end, queuedCount() is 3 and the plan can be moved. Asking for the total there should give exactly queuedBytes(), and the sheet should still be open with three entries afterwards. This covers the total being measured while a finished run is on screen, which the idle case does not.

The test with the throwing measurement deserves the same treatment. At present it makes "user-caches" throw and checks that only index-v5 is queued. I take the total once before the rule fails, when both thumbs and index-v5 count, and again after the run. The second figure has to equal the queued bytes and be smaller than the first. Without the first figure, the test could not tell a total that leaves the rule out from one that never measured it. The id is still inserted before start(), and no measurement is under way at that moment, so the unlocked set of failing rules stays safe to change.

For empty cache folders the total should be 0. The existing test already shows that the queue is empty and nothing is held back, so a non-zero total there would announce bytes that no sheet could list. One comparison in that test is enough.

The central case is a new test that asks for the total before any run. It writes thumbs with 40'000 bytes, the editor's cache with 30'000 and the huggingface model with 50'000, and starts the editor. If sizes are counted by file length, the first total is 40'000, because the editor's cache is in use and huggingface holds data. The test asserts only that the figure is positive. It then checks that the phase is still Idle and that there is no plan, no confirmation, no hold-back line and no queued entry. Today the same files only ever lead to assertions about a run, so a total that published a plan by mistake would go unnoticed.

The same test then stops the editor and measures again. By the same counting the total becomes 70'000, and the test requires it to be larger than the first. This catches a total that keeps an old reading of the running applications. Next it ignores thumbs with a quickClean rule, the scope that already hides old-notes in the first test. What remains should be the editor's cache alone, which is the second total minus the first, or 30'000 in the example. That difference can be asserted exactly whatever the unit is, because both figures come from the same unchanged files.

It ends with a real run, which must queue only the editor's folder with the same number of bytes. Ending this way ties the separate measurement back to the sheet, so the arithmetic in the middle cannot be self-consistent and still wrong. The restart test gets one last comparison as well: there the ignore rule has been read back from the settings file, and it names a folder containing the byte 0xff, so the total has to honour that stored rule just as the run does.

I leave the unused installers out. The header says they are never counted in the total, but the Fixture sets no installers service, and adding one would need candidates whose construction and acceptance still have to be checked. Nothing in the existing assertions needs loosening. The opening comment gains a mention of the total, since it describes what the tests cover, and <future> joins the standard includes for std::async.

@@ -1,7 +1,7 @@
 // Smart Scan over a temporary home with running applications of the test's
 // own and a Trash of the test's own: what a run queues, holds back and
 // ignores; the sweep with its last-moment checks and its history; Quit &
-// Clean with its refusals; the sheet's rows.
+// Clean with its refusals; the sheet's rows; the total measured without a run.
 #include "cleaners/SmartScanModel.h"
 #include "core/AppModel.h"
 #include "core/CleanupLog.h"
@@ -25,6 +25,7 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <future>
 
 using namespace dustmere;
 using namespace dustmere::app;
@@ -140,6 +141,12 @@
         [[nodiscard]] bool moveEnds() {
             return QTest::qWaitFor([&] { return !app->isTrashBusy(); }, 10'000);
         }
+        // The bytes a run would queue now, measured without one. The measurement blocks and belongs
+        // on a worker, so it gets a thread of its own while the test waits. Returned as qint64, the
+        // type of queuedBytes(), because QCOMPARE may want both sides to have the same type.
+        [[nodiscard]] qint64 total() const {
+            return std::async(std::launch::async, smart->totalMeasurement()).get();
+        }
         // Filters by origin, so entries a test collected by hand don't appear. The result is
         // sorted by bytes, and expected lists must be written in that order.
         std::vector<std::string> queued() const {
@@ -222,17 +229,28 @@
         QCOMPARE(localPath(oddRow.value("url").toUrl()), std::optional<std::string>(f.cache("bad\xff name")));
         QCOMPARE(f.smart->queuedCount(), 3);
         QVERIFY(f.smart->canMove());
+
+        // The total leaves out the same items as the run, and measuring it leaves the sheet open.
+        QCOMPARE(f.total(), f.smart->queuedBytes());
+        QVERIFY(f.smart->showsConfirm());
+        QCOMPARE(f.smart->queuedCount(), 3);
     }
 
     void aThrowingMeasurementLeavesOnlyItsRuleOut() {
         Fixture f;
         test::writeSized(f.caches / "thumbs/a.png", 40'000);
         test::writeSized(f.npm / "index-v5/00/entry", 20'000);
+        // Taken while every rule can be measured, so that the total below is known to have lost
+        // something.
+        const qint64 withEveryRule = f.total();
         // With this rule throwing, thumbs is never measured and drops out of the queue. The run
         // must still finish and queue what the npm rule found.
         f.failingRules->insert("user-caches");
         QVERIFY(f.run());
         QCOMPARE(f.queued(), (std::vector<std::string>{(f.npm / "index-v5").string()}));
+        const qint64 withoutTheRule = f.total();
+        QCOMPARE(withoutTheRule, f.smart->queuedBytes());
+        QVERIFY(withoutTheRule < withEveryRule);
     }
 
     // The Fixture's cache folders exist but hold nothing. The run still counts as finished, Ready
@@ -244,6 +262,44 @@
         QVERIFY(!f.smart->showsConfirm());
         QVERIFY(f.queued().empty());
         QVERIFY(!f.smart->hasHoldBack());
+        QCOMPARE(f.total(), qint64{0});
+    }
+
+    // The total answers before any run: it names the bytes a run would queue at that moment and
+    // changes nothing that the window shows.
+    void theTotalIsWhatARunWouldQueueAndLeavesTheScreenAlone() {
+        Fixture f;
+        test::writeSized(f.caches / "thumbs/a.png", 40'000);
+        test::writeSized(f.caches / "org.example.editor/state.bin", 30'000);
+        test::writeSized(f.caches / "huggingface/hub/model.safetensors", 50'000);
+        f.apps.run(editorID, QStringLiteral("Editor"));
+
+        // Only thumbs counts: the editor is open, and huggingface holds data.
+        const qint64 whileOpen = f.total();
+        QVERIFY(whileOpen > 0);
+        QCOMPARE(f.smart->phase(), SmartScanModel::Phase::Idle);
+        QVERIFY(!f.smart->hasPlan());
+        QVERIFY(!f.smart->showsConfirm());
+        QVERIFY(!f.smart->hasHoldBack());
+        QVERIFY(f.queued().empty());
+
+        // The running applications are read again each time, so the editor's cache now counts too.
+        f.apps.stop(editorID);
+        const qint64 afterQuit = f.total();
+        QVERIFY(afterQuit > whileOpen);
+
+        // With thumbs ignored, the editor's cache is all that is left. The files didn't change, so
+        // the difference is exact, however the walker counts their sizes.
+        IgnoreList list = f.ignores->list();
+        QVERIFY(list.add(IgnoreRule::forPath(f.cache("thumbs"), IgnoreScope::quickClean)));
+        f.ignores->setList(list);
+        const qint64 ignoringThumbs = f.total();
+        QCOMPARE(ignoringThumbs, afterQuit - whileOpen);
+
+        // A real run comes to the same figure.
+        QVERIFY(f.run());
+        QCOMPARE(f.queued(), (std::vector<std::string>{f.cache("org.example.editor")}));
+        QCOMPARE(f.smart->queuedBytes(), ignoringThumbs);
     }
 
     void theSweepMovesTheQueuedEntriesAndItsHistorySaysSmartScan() {
@@ -517,6 +573,8 @@
         // The byte 0xff has to survive the trip through the settings file unchanged, or the rule
         // would no longer match the folder.
         QCOMPARE(f.smart->ignored()[0].url, f.cache("bad\xff name"));
+        // The total honours the rule read back from the settings as the run does.
+        QCOMPARE(f.total(), f.smart->queuedBytes());
     }
 
     // The home must match as whole folder names: "/home/ann" begins with the letters of "/home/an"
